FormatSizeText and FormatText write numbers by the conventions of whatever locale the program has selected. Once a host calls setlocale for a language with a decimal comma, 1536 bytes becomes "1,50 KB" instead of "1.50 KB", and floating-point values given to FormatText change in the same way. This contradicts the header's description of the size format, and it is harmful for any text that another program parses. Both functions should write a "." before the decimals and no digit grouping, even for the apostrophe flag, whichever locale is active. The program's own locale must stay as it is for its other code and threads.

The opening comment of this code says that results depend only on the arguments, the file system, the current directory and the time zone. For text containing numbers that is not true. FormatSizeText passes "%.2f GB", "%.2f MB" and "%.2f KB" to snprintf, and FormatText hands the caller's format to vsnprintf. Both functions take the decimal separator from the LC_NUMERIC category of the current locale, which is an input the comment does not mention.

A C++ program starts in the "C" locale, so the dependence stays hidden until something calls setlocale. A GUI toolkit or a host application commonly does that at startup to follow the user's language. Whether this program does so still has to be checked, but a helper that formats text for the whole engine should not depend on the answer.

The size text is the simplest example. For 1536 bytes the value is above kKB and not above kMB, so the present code prints 1536 / 1024 = 1.5 with "%.2f KB". In the "C" locale that gives "1.50 KB". In a German locale the same call gives "1,50 KB". The header documents the format as "%.2f KB", and AVProbe puts the result in a "File Size: " line, so the text would vary with the user's desktop settings.

FormatText matters more, because its output need not be meant for a person. FormatText("%.3f", 0.25) gives "0.250" in the "C" locale and "0,250" in a German one. The one call I know of passes only strings for an error message, so it is unaffected. In a program that drives FFmpeg, though, a formatted number may well end up in an option, where a comma is probably read as a separator. The apostrophe flag has the same root cause: "%'d" with 1234567 gives "1,234,567" in a US English locale, and it should give "1234567" everywhere.

The obvious remedy, calling setlocale around the formatting, is wrong here. It changes the whole process, so another thread could format or parse a number under the wrong rules during that window, and two overlapping calls could restore each other's temporary value. POSIX offers uselocale, which changes the locale of the calling thread only. Since this file already relies on POSIX calls such as opendir, using it adds no new kind of dependency.

I considered building the size text from integers, which would avoid the locale completely. That would mean reproducing printf's rounding by hand, and it would do nothing for FormatText, which accepts any format. Rewriting the separator in the finished string is worse, because FormatText cannot tell a decimal comma from a comma that the caller put in the format or in a string argument. Selecting the right rules before printing solves both functions in one place.

So I want a small guard object, ScopedCNumericLocale, next to DirCloser, which has a similar cleanup role. Its constructor duplicates the locale the thread is using, replaces only LC_NUMERIC in the duplicate with "C", and installs the result. Its destructor puts the former locale back before it frees the temporary one. The former value may be LC_GLOBAL_LOCALE, and passing that back to uselocale makes the thread follow the global locale again, so a later setlocale still reaches it.

Starting from a duplicate, rather than from a complete "C" locale, is deliberate. Wide-character conversions in a format depend on LC_CTYPE, and the text of "%m" depends on the message locale. A fully "C" locale would change those as well, and possibly turn a working "%ls" into an encoding error. The request concerns numbers only, so the other categories keep the values the thread already has. The opening comment should state that exception.

The "%m" conversion raises one more point, because it reads errno at the moment of printing. Duplicating a locale allocates memory and may overwrite errno, which would make the message describe the wrong failure. The constructor therefore saves errno before it switches locales and restores it afterwards. Arguments such as strerror(errno) are evaluated before FormatText is entered, so they are not at risk.

Most runs will probably be in a locale that needs no switch, and those should not pay for an allocation per formatted string. The constructor first asks nl_langinfo for RADIXCHAR and THOUSEP. If the radix character is "." and the thousands separator is empty, numbers already come out in the "C" form, and the guard does nothing, neither on construction nor on destruction. Checking the radix alone would miss US English, where the point is right but the apostrophe flag still groups digits.

duplocale or newlocale can fail when memory runs out. On a newlocale failure the duplicate still belongs to the guard, so it has to be freed there, while on success newlocale takes it over. In either failure the guard leaves the thread's locale alone, and the number is printed as it is today. I prefer that to a new exception, since the helpers around it also fall back to a plain result when a system call fails.

In FormatText the guard has to exist before the first vsnprintf call, the one that measures the length, and it has to live until the function returns. Some locales use a radix character of more than one byte, so measuring under one set of rules and writing under another could produce a wrong length. FormatSizeText can then simply return FormatText for each of its four cases, which removes its fixed buffer and keeps one place responsible for the locale. Its strict comparisons stay, so 1024 still gives "1024 Byte" and 1025 still gives "1.00 KB".

StartsWithNoCase is the other place that consults the locale, because std::tolower reads LC_CTYPE. I do not expect a common locale to map the pattern letters differently, so this is not a visible fault. Still, the tokens are plain ASCII, and lowering only "A" to "Z" makes the independence certain instead of probable. "YYYY" and "yyyy" match as before, and the <cctype> include is no longer needed.

A test should select a decimal-comma locale with setlocale, skipping itself if the machine has none installed, and expect "1.50 KB" for 1536 and "0.250" for the FormatText example. It should then check that a direct snprintf of 0.5 still prints a comma, which shows that the thread's locale has been restored. A further case should set errno and compare "%m" with strerror for the same value. In the "C" locale the existing expectations should hold unchanged, because the guard does nothing there and the formats are the same.

@@ -3,18 +3,23 @@
  * splits paths on "/", formats and trims text, and converts between Unix seconds and a local
  * date-time counted in days since 1899-12-30. FindFiles stamps each entry through
  * TimeStampToLocalDateTime, and FormatDateTime turns such a day count back into calendar fields
- * with CivilFromDays. There is no mutable file-scope state; results depend only on the arguments,
- * the file system, the current directory and the time zone.
+ * with CivilFromDays. Numbers are written by the rules of the "C" locale, whatever locale the
+ * program has selected: ScopedCNumericLocale applies them to the thread while FormatText runs.
+ * There is no mutable file-scope state; results depend only on the arguments, the file system, the
+ * current directory and the time zone, apart from the wide-character and "%m" conversions of
+ * FormatText, which follow the other categories of the locale.
  */
 #include <cstdarg>
 #include "binding/file_helpers.h"
 
 #include <dirent.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,56 @@
 // Deleter for std::unique_ptr, so FindFiles closes the directory handle on every return path.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Gives the calling thread the number format of the "C" locale while the object lives: "." before
+// the decimals and no digit grouping. Afterwards the thread has its former locale again. uselocale
+// works per thread, so neither the global locale nor another thread sees the switch, which
+// setlocale could not promise.
+class ScopedCNumericLocale {
+ public:
+  ScopedCNumericLocale() {
+    if (NumbersAreAlreadyC()) return;
+    // "%m" reads errno, and the calls in Enter may store a value of their own there.
+    const int savedErrno = errno;
+    Enter();
+    errno = savedErrno;
+  }
+
+  ~ScopedCNumericLocale() {
+    if (numeric_ == locale_t{}) return;
+    // The thread has to leave the locale before it is freed.
+    ::uselocale(previous_);
+    ::freelocale(numeric_);
+  }
+
+  ScopedCNumericLocale(const ScopedCNumericLocale&) = delete;
+  ScopedCNumericLocale& operator=(const ScopedCNumericLocale&) = delete;
+
+ private:
+  // True in the "C" locale and in any other that writes numbers the same way; no switch is needed
+  // then. The separator counts too, because the apostrophe flag of printf groups digits with it.
+  static bool NumbersAreAlreadyC() {
+    return std::string_view(::nl_langinfo(RADIXCHAR)) == "." &&
+           std::string_view(::nl_langinfo(THOUSEP)).empty();
+  }
+
+  // Replaces LC_NUMERIC alone in a copy of the thread's locale, so the other categories keep their
+  // values. When memory runs out the thread stays in the locale it has.
+  void Enter() {
+    const locale_t copy = ::duplocale(::uselocale(locale_t{}));
+    if (copy == locale_t{}) return;
+    // On success newlocale takes over the copy; on failure the copy still has to be freed here.
+    numeric_ = ::newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (numeric_ == locale_t{}) {
+      ::freelocale(copy);
+      return;
+    }
+    previous_ = ::uselocale(numeric_);
+  }
+
+  locale_t numeric_{};   // the locale made by Enter; null when the thread was left alone
+  locale_t previous_{};  // what the thread used before, possibly LC_GLOBAL_LOCALE
 };
 
 // Year, month, day of a count of days since 1970-01-01 (proleptic Gregorian).
@@ -54,12 +109,18 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Lowers "A" to "Z" and returns any other byte as it is. std::tolower would consult LC_CTYPE, and
+// the ASCII tokens of a date pattern must not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lowers only the text, so the token must be written in lower case; a text ending before the token
 // gives false.
 bool StartsWithNoCase(const std::string& text, size_t pos, const char* token) {
   for (size_t k = 0; token[k]; ++k) {
     if (pos + k >= text.size()) return false;
-    if (std::tolower(static_cast<unsigned char>(text[pos + k])) != token[k]) return false;
+    if (LowerAscii(text[pos + k]) != token[k]) return false;
   }
   return true;
 }
@@ -186,19 +247,13 @@
   constexpr int64_t kKB = 1024;
   constexpr int64_t kMB = kKB * 1024;
   constexpr int64_t kGB = kMB * 1024;
-  char buffer[64];
   // The comparisons are strict, so exactly 1024 gives "1024 Byte" and 1025 gives "1.00 KB";
-  // negative sizes fall through to bytes.
-  if (size > kGB) {
-    std::snprintf(buffer, sizeof buffer, "%.2f GB", static_cast<double>(size) / kGB);
-  } else if (size > kMB) {
-    std::snprintf(buffer, sizeof buffer, "%.2f MB", static_cast<double>(size) / kMB);
-  } else if (size > kKB) {
-    std::snprintf(buffer, sizeof buffer, "%.2f KB", static_cast<double>(size) / kKB);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%" PRId64 " Byte", size);
-  }
-  return buffer;
+  // negative sizes fall through to bytes. FormatText, unlike a plain snprintf, writes the "." in
+  // a locale with a decimal comma too.
+  if (size > kGB) return FormatText("%.2f GB", static_cast<double>(size) / kGB);
+  if (size > kMB) return FormatText("%.2f MB", static_cast<double>(size) / kMB);
+  if (size > kKB) return FormatText("%.2f KB", static_cast<double>(size) / kKB);
+  return FormatText("%" PRId64 " Byte", size);
 }
 
 double LocalTimeOffset(int64_t unixSeconds) {
@@ -272,6 +327,9 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
+  // Lives until the function returns, so measuring and writing follow the same number format; a
+  // locale's decimal separator can be longer than one byte.
+  const ScopedCNumericLocale cNumbers;
   // Sizes the output on a copy, since a va_list can be walked only once. A negative result, an
   // encoding error, gives an empty string.
   const int n = std::vsnprintf(nullptr, 0, format, copy);
